The routine tests cover a wait in app time, but no test covers a routine that waits in unscaled time. If such a wait followed the slowed clock by mistake, these tests would still pass. We want a check that, with the app at half speed, an unscaled wait takes its real length while an app-time wait of the same length takes twice as long.

The engine offers two timed waits for routines: waitSeconds counts app time, which the time scale stretches, and waitSecondsUnscaled counts unscaled time. The routine tests use only the first. If the unscaled wait were compared with app time by mistake, nothing here would fail, because no test starts a routine that uses it. Anything that has to keep its real length while the app is slowed down depends on that difference, so it deserves a test of its own.

The time scale has to differ from 1, because at full speed both clocks show the same value and a mix-up cannot be seen. I use half speed. A scale of 0 would also separate the clocks, but then the app-time wait would never end, and the test could not show that it ends at its own, later frame. I run both waits in one engine, with the same owner and the same length. The unscaled one needs a small coroutine that logs its own entry, and waitsThenLogs already serves for the app-time one. Adding a flag to waitsThenLogs to choose the clock would save a function, but both routines would then log the same text, and the test could not tell which one had resumed.

The length matters too. A wait of 0.5 s falls exactly on frame 30 of unscaled time, so the result would depend on how thirty additions of a sixtieth round. I choose 0.49 s, which lies clearly between two frames on both clocks. After 29 frames unscaled time is about 0.483 s, and after 30 frames it is 0.5 s. At half speed, app time is about 0.483 s after 58 frames and about 0.492 s after 59.

With those values, the log holds only "begin" after 29 frames, because the unscaled routine logs nothing before its wait. Frame 30 adds "after unscaled seconds". The log then stays at two entries up to frame 58, and frame 59 adds "after seconds". If the unscaled wait ran on app time instead, the log would still be just "begin" at frame 30 and the second check would fail. If the app-time wait ignored the time scale, "after seconds" would appear at frame 30 as well, and the same check would fail. Today neither mistake would be caught by a routine test.

Both routines start before any frame has run, when both clocks should still be at zero, so the test pins down which clock is compared and not how a wait that begins later computes its due time. The log is shared, so the test clears it first. The app-time routine is still waiting for its next frame when the test ends. That should be harmless, since the Routines destructor probably destroys whatever is left. Only the tests change, and the engine's behaviour stays as it is.

@@ -25,6 +25,13 @@
   g_log.push_back("after seconds");
   co_await waitNextFrame();
   g_log.push_back("next frame");
+}
+
+// Waits on the clock that the time scale leaves alone. It logs a text of its own, so that a test can
+// run it beside waitsThenLogs() and tell which of the two has resumed.
+Routine waitsUnscaledThenLogs(double seconds) {
+  co_await waitSecondsUnscaled(seconds);
+  g_log.push_back("after unscaled seconds");
 }
 
 // Both pointers are used after the wait, so what they point to must outlive the routine. The count
@@ -94,6 +101,27 @@
   EXPECT_EQ(g_log.back(), "next frame");
   // A finished routine is dropped from the engine's list without being stopped by hand.
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(Routines, UnscaledWaitKeepsItsLengthAtHalfSpeed) {
+  g_log.clear();
+  Engine engine;
+  engine.setTimeScale(0.5);
+  SceneObject& owner = engine.scenes().createRoot("Owner");
+  // Both waits are equally long. 0.49 s falls between two frames on either clock, so rounding in the
+  // summed time cannot move the frame in which a routine resumes.
+  engine.startRoutine(owner.handle(), waitsUnscaledThenLogs(0.49));
+  engine.startRoutine(owner.handle(), waitsThenLogs(0.49));
+  // 29 frames are about 0.483 s of unscaled time and the 30th reaches 0.5 s.
+  for (int i = 0; i < 29; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "after unscaled seconds"}));
+  // App time runs at half speed: 58 frames in all give about 0.483 s and the 59th about 0.492 s.
+  for (int i = 0; i < 28; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(g_log.size(), 2u) << "the app-time wait is stretched by the time scale";
+  engine.runFrame(kFrame);
+  EXPECT_EQ(g_log.back(), "after seconds");
 }
 
 TEST(Routines, FrameDrawnWaitDrawsAHeadlessFrame) {
